Leave a diagnostic trail when background work runs under the progress window. Today a run leaves no record. A program that freezes after "Annuler" looks the same as one whose poll timer was never set, and a failed GetMessageW passes for a normal quit.

We want debug output that tells when the work starts, when the window appears, what ended the loop, how long the final wait took and how late the polling ran. It should also give the system error code when the timer, the message loop or the creation of the progress window itself fails. Results, exception texts and window behaviour must stay as they are, and file names must stay out of the output.

The run has three phases that can go wrong without a word. The poll timer is set, the message loop runs until something ends it, and then m_work.wait() blocks until the body has returned. None of them records anything, so a support question about a frozen program can only be answered by attaching a debugger at the right moment.

The final wait is the phase most likely to look like a hang. A press of "Annuler" sets m_ended at once, the loop stops, and no messages are handled while the wait lasts. If the body reports progress rarely, the windows of this thread stay frozen for that whole time. I therefore want one line before the wait and one after it. If the second line is missing, the body has not returned, and no further guessing is needed.

The return value of SetTimer is ignored today. If it fails, no WM_TIMER comes from it, so m_ended is not set when the work finishes, and the loop goes on until the user cancels or the program quits. The check that shows the window also depends on messages arriving, so the window may stay hidden for a while. I report the error code but leave the control flow alone, because deciding on a fallback is a change of behaviour and a separate question.

GetMessageW returns 0 for WM_QUIT and -1 for a failed call, and the test got <= 0 treats both as a quit. That treatment stays, but the two cases deserve different lines. The failure line must read GetLastError before another system call can overwrite it, so it comes first in that branch. It also prints the integer taken from message.wParam, because on a failure that value is probably left over from an earlier message and would be a puzzling exit code to meet later.

The causes inside handleMessage are easy to tell apart, since each one has its own case. I trace them where they occur instead of storing a reason and reporting it from run(), which would need more state for the same information. The button and Escape both arrive as WM_COMMAND with IDCANCEL, so a single line has to name both. WM_CLOSE gets a line of its own.

The comment in the WM_TIMER case says that the end is noticed about 30 ms late at most in a responsive loop, but nothing shows whether the loop was responsive. I record the longest gap between two polls, starting from the tick at which the run began. I measure once more when the loop is left, so a timer that never fires gives a gap as long as the whole loop instead of a reassuring zero. GetTickCount is coarse, so a gap somewhat above 30 ms means nothing, while one of several hundred does.

Take a user who cancels 1250 ms into the run at 430 permille, with a body that needs another 4000 ms to return. Under the present lines the program freezes for those 4000 ms and leaves no trace. Under the new lines the output says that "Annuler" or Escape cancelled the work, then that the loop was left after 1250 ms at 430 permille with the work still running. Once the body returns, a last line says that this took 4000 ms more and that the run was cancelled. The WorkEnd returned is built from the same two calls as before.

Now take a SetTimer that fails, with a body that finishes after 100 ms. Today the loop simply goes on. With the trace, the error code appears before the work starts. If the user cancels at 9000 ms, the line for leaving the loop says that the work is finished and gives a longest gap of 9000 ms. Together these point straight at the timer and clear the body.

For the channel I use OutputDebugStringW, which belongs to the platform API that this code already calls. Nothing has to be opened or configured, and no dialog appears. A log file would need a location and a policy for its size, which is too much for one small window. Each line carries the thread id, so that it can be matched with the debugger's view of the threads.

The formatting goes through fixed buffers with vswprintf and swprintf, not through std::wstring. Between the moment the owner is disabled and the moment it is enabled again, an allocation failure in a diagnostic would leave the owner disabled. With fixed buffers a line that does not fit is dropped, and the run carries on. The caption, the displayed text and the failure text stay out of the output, because they may name a user's files. The last line only says whether the work failed, and the caller gets the reason through WorkEnd anyway.

When CreateWindowExW fails, the exception keeps its French text, which is probably what the user is shown. The error code goes only to the debug output, and it is read as an argument of the trace call, before the runtime_error is built. The code may turn out to be 0 if the window's own procedure refused the creation, and the line is still useful then, because it names the call that failed. Failures in registerWindowClass or createChild are outside this change, since those helpers throw by themselves.

The order around the wait matters. finished() and permille() may be read before it, but failure() may be read only after it, because the body's thread writes that string. The new code respects this. A test should pin down that a finished run, a cancelled run and a body that throws still give the same WorkEnd, and that a repeated WM_QUIT keeps its exit code. Checking the text of the debug output would tie tests to wording meant for people, so I would leave that out.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <stdexcept>
 
 namespace vellaro::win32 {
@@ -27,6 +29,26 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 
+// Writes one line to the debug output, for a debugger or a viewer of that output. The caption, the
+// text and the failure of the work stay out of it, since they may name the user's files. The
+// buffers are fixed, so that a trace never throws while the owner is disabled; a line too long for
+// them is dropped.
+void trace(const wchar_t* format, ...)
+{
+    wchar_t text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    wchar_t line[250];
+    if (std::swprintf(line, std::size(line), L"ProgressForm [%lu]: %ls\n", ::GetCurrentThreadId(),
+                      text) < 0)
+        return;
+    ::OutputDebugStringW(line);
+}
+
 class ProgressForm {
 public:
     ProgressForm(HWND owner, HFONT font, BackgroundWork& work)
@@ -39,8 +61,13 @@
         create(caption, text);
         const DWORD started = ::GetTickCount();
         ::EnableWindow(m_owner, FALSE);
-        ::SetTimer(m_window, kPollTimer, kPollMs, nullptr);
+        m_lastPoll = started;
+        // Without the timer the end of the work goes unnoticed, and the loop runs on until the
+        // user cancels or the program quits.
+        if (!::SetTimer(m_window, kPollTimer, kPollMs, nullptr))
+            trace(L"SetTimer failed, error %lu: the work is not polled", ::GetLastError());
         m_work.start();
+        trace(L"work started");
         MSG message{};
         bool quit = false;
         while (!m_ended) {
@@ -48,6 +75,13 @@
             // the disabled owner still repaints.
             const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
             if (got <= 0) {
+                // A failed call, -1, ends the run as WM_QUIT does; only the trace tells them apart.
+                const int exitCode = static_cast<int>(message.wParam);
+                if (got < 0)
+                    trace(L"GetMessageW failed, error %lu: taken as a quit with exit code %d",
+                          ::GetLastError(), exitCode);
+                else
+                    trace(L"cancelled by WM_QUIT with exit code %d", exitCode);
                 quit = true;
                 m_work.cancel();
                 break;
@@ -56,6 +90,7 @@
             // hidden. The unsigned difference holds when the tick count wraps: from 0xFFFFFF00 to
             // 0x40 is 0x140, 320 ms, so the window shows.
             if (!::IsWindowVisible(m_window) && ::GetTickCount() - started >= kShowAfterMs) {
+                trace(L"window shown after %lu ms", ::GetTickCount() - started);
                 ::ShowWindow(m_window, SW_SHOW);
                 ::SetFocus(m_cancel);
             }
@@ -69,7 +104,16 @@
         // A cancel ends the loop without asking whether the work has finished, and the work refers
         // to objects of the caller's, so nothing may be torn down before this returns. No messages
         // are handled meanwhile.
+        // Traced on both sides: when the second line is missing, the body has not returned.
+        notePoll();
+        const DWORD left = ::GetTickCount();
+        trace(L"loop left after %lu ms at %d permille, work %ls, longest gap between polls %lu ms",
+              left - started, m_work.permille(),
+              m_work.finished() ? L"finished" : L"still running", m_longestGap);
         m_work.wait();
+        trace(L"work returned %lu ms later%ls%ls", ::GetTickCount() - left,
+              m_work.cancelled() ? L", cancelled" : L"",
+              m_work.failure().empty() ? L"" : L", failed");
         // The owner comes back before the form goes, so it keeps the activation.
         ::EnableWindow(m_owner, TRUE);
         ::DestroyWindow(m_window);
@@ -107,8 +151,10 @@
                 WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kProgressFormClass, caption.c_str(),
                 style, ownerFrame.left + (ownerFrame.right - ownerFrame.left - frameWidth) / 2,
                 ownerFrame.top + (ownerFrame.bottom - ownerFrame.top - frameHeight) / 2, frameWidth,
-                frameHeight, m_owner, nullptr, ::GetModuleHandleW(nullptr), this))
+                frameHeight, m_owner, nullptr, ::GetModuleHandleW(nullptr), this)) {
+            trace(L"CreateWindowExW failed, error %lu", ::GetLastError());
             throw std::runtime_error(kCannotCreate);
+        }
         int y = kMargin;
         createChild(m_window, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
                     kMargin, y, kWidth - 2 * kMargin, kTextHeight, -1, m_font, kCannotCreate);
@@ -122,19 +168,33 @@
                                IDCANCEL, m_font, kCannotCreate);
     }
 
+    // Keeps the longest time between two polls. run() calls it once more as it leaves the loop, so
+    // a timer that never fires shows as a gap as long as the loop.
+    void notePoll()
+    {
+        const DWORD now = ::GetTickCount();
+        if (now - m_lastPoll > m_longestGap)
+            m_longestGap = now - m_lastPoll;
+        m_lastPoll = now;
+    }
+
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
     {
         switch (message) {
         case WM_TIMER:
+            notePoll();
             // The end is noticed at the next tick, so about 30 ms late at most in a responsive
             // loop.
-            if (m_work.finished())
+            if (m_work.finished()) {
+                trace(L"poll found the work finished");
                 m_ended = true;
-            else
+            } else {
                 ::SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(m_work.permille()), 0);
+            }
             return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {
+                trace(L"cancelled by \"Annuler\" or Escape");
                 m_work.cancel();
                 m_ended = true;
             }
@@ -142,6 +202,7 @@
         // Not passed on to DefWindowProcW, which would destroy the window while run() still uses
         // it.
         case WM_CLOSE:
+            trace(L"cancelled by WM_CLOSE");
             m_work.cancel();
             m_ended = true;
             return 0;
@@ -164,6 +225,9 @@
     FocusKeeper m_focus;
     // Written only by handleMessage, on the thread that runs the loop, so it needs no lock.
     bool m_ended = false;
+    // In ticks of GetTickCount, for the trace alone.
+    DWORD m_lastPoll = 0;
+    DWORD m_longestGap = 0;
 };
 
 } // namespace
